Some values are replaced silently when the command line is composed. A time limit that is not a number becomes 0, a fractional one is rounded, deathmatch flags stored with unreadable values add nothing, and an unreadable number of random bots per team drops the bot number from the line. The player only finds out in the game. Please have the notice that already lists left-out bot and team names also list these values, giving each value's text, what is wrong with it and what the game gets instead. Blank values need no mention, and the composed line must stay the same.

The composition has a few values that it quietly repairs. `timeLimitText` turns its text into a whole number and falls back to 0, `flagsValue` sums the stored flags and skips the ones it cannot read, and the capture-the-flag branch sets `botNumber` only when `decimalValue` can read the box. In each case the line is valid, so nothing stops the launch, and nothing tells the player that the game gets something other than what was set.

The time limit shows this best. With the text "abc", `wholeValue` returns nothing, `value_or(0)` gives 0, and the line carries `+timelimit 0`. With "2.5", `std::nearbyint` rounds the half to the even number and the line carries `+timelimit 2`. Both results are reasonable fallbacks, but the player sees neither of them unless they read the composed line closely.

The flags are harder to spot, because only their sum reaches the line. If one stored flag holds "x", the `+dmflags` number is simply smaller by that flag's value, and no one can tell from the number which flag is missing. For the bots per team, a text such as "many" leaves `botNumber` null, so the `bot_num` piece does not appear at all.

One way out is to refuse such values, as the composition does with others: the `numbers` list, which holds the skill, frag limit and lag among others, is probably checked by `Option_Value_Problem` before anything is written. I decide against that. A match that launches today with a time limit of 0 would then stop launching, and the request is about telling the player, so the composed line has to stay exactly as it is.

The right place to tell them is `LaunchNotice_Label`. It already gets the text of `leftOutNotice`, which names the bots and teams that could not be written into `launcher.cfg`. Values that were replaced are the same kind of news: the match can go ahead, but not quite as it was set up.

To say what is wrong, I need the reason from the functions that detect it. `decimalValue` has two ways to fail: the text does not match the number pattern, or its value is not finite. `wholeValue` adds a third, a value outside 32 bits, and also a case that does not fail, which is rounding. I give both functions an optional `fault` pointer, the same convention `game::consoleWord` uses, so a call that passes only the text behaves as before.

The rounding case needs care, because `wholeValue` then returns a value and sets `fault` at the same time. Its comment has to say so, and a caller that wants the notice must look at `fault` and not at whether a value came back. The reasons are short phrases: "not a number", "out of range" and "not a whole number". A text such as "1e999" matches the pattern but is infinite, so it is reported as "out of range", which is more honest than calling it no number.

The entries are collected in a `QStringList` named `replaced`, passed by reference in the way `leftOutBots` and `leftOutTeams` are. `noteReplaced` builds each one from the name of the value, its text, the fault and the substitute. It skips a blank text, since an empty time limit box is simply an unset one, and a notice about it would appear for a perfectly ordinary setup.

For the time limit "abc" the line still carries `+timelimit 0`, and the notice now reads: The game does not get these values as set: time limit "abc" (not a number, counts as 0). For "2.5" the entry is time limit "2.5" (not a whole number, counts as 2). A text like "05" is read as 5 without any fault, so it produces no entry.

Stored values need one more precaution, because a text in the settings store can be long or hold line breaks. `quotedText` therefore runs it through `simplified()` and cuts it after 40 characters. This affects the notice alone; the number is still worked out from the full text. The flag's key goes through `simplified()` as well, for the same reason.

In `flagsValue` I keep the unsigned sum and the conversion at the end as they are. An unreadable flag now adds an explicit 0 where it was skipped before, which gives the same total. The entry text is built only when a fault was found, so a section of plain digits does no extra string work for the notice.

I compute the time limit and the flags into named constants before the pieces are appended. The two functions now have a side effect on `replaced`, and I do not want the order of the entries to hang on evaluation inside one long `<<` chain. The entries come out as bots per team, time limit, then flags, and the pieces keep their order on the line.

`compositionNotice` joins the names part and the values part with a blank and drops whichever is empty. When no value is replaced, the caption is therefore exactly what `leftOutNotice` gives today. It is set before the refusal checks, as now, so it can also appear next to a refused composition; "counts as 0" is true of the value in that case too. The window record describes this label as what was left out of `launcher.cfg`, which becomes a little narrow and deserves a follow-up there.

Tests should pin the unchanged line together with the new caption: a time limit of "abc", "2.5", "3e9" and empty, a flag stored as "x" beside valid ones, and an unreadable and an empty number of bots per team. One case should combine a left-out bot name with a bad time limit, to fix the order of the two sentences, and one with only good values should expect an empty caption.

@@ -23,32 +23,45 @@
 
 const QString flagsSection = QStringLiteral("Deathmatch Flags");
 
-// The value of a text written as a decimal number ("05", "-2", "1.5", " 3 ", "1e2"); nothing otherwise.
-std::optional<double> decimalValue(const QString& text) {
+// The value of a text written as a decimal number ("05", "-2", "1.5", " 3 ", "1e2"); nothing otherwise, with
+// `fault` set to what is wrong with the text, in words a notice can use.
+std::optional<double> decimalValue(const QString& text, QString* fault = nullptr) {
     // Plain digits, as the store holds every flag value, need no pattern.
     if (!text.isEmpty() && text.size() <= 9 &&
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return double(text.toInt());
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
+    if (!number.match(text).hasMatch()) {
+        if (fault)
+            *fault = QStringLiteral("not a number");
+        return std::nullopt;
+    }
     const double value = text.trimmed().toDouble();
-    if (!std::isfinite(value))
-        return std::nullopt;
+    if (!std::isfinite(value)) {
+        if (fault)
+            *fault = QStringLiteral("out of range");
+        return std::nullopt;
+    }
     return value;
 }
 
 // A decimal text rounded to a whole number, a half to the even one ("2.5" gives 2); nothing when the text
-// is not a number or its value does not fit 32 bits.
-std::optional<std::int32_t> wholeValue(const QString& text) {
-    const auto value = decimalValue(text);
+// is not a number or its value does not fit 32 bits. `fault` is set to the reason when there is no value, and
+// also when the value given is a rounded one; it is left alone when the text is a whole number.
+std::optional<std::int32_t> wholeValue(const QString& text, QString* fault = nullptr) {
+    const auto value = decimalValue(text, fault);
     if (!value)
         return std::nullopt;
     const double rounded = std::nearbyint(*value);
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+        rounded > std::numeric_limits<std::int32_t>::max()) {
+        if (fault)
+            *fault = QStringLiteral("out of range");
+        return std::nullopt;
+    }
+    if (fault && rounded != *value)
+        *fault = QStringLiteral("not a whole number");
     return static_cast<std::int32_t>(rounded);
 }
 
@@ -124,6 +137,42 @@
         return QString();
     return QStringLiteral("Left out of launcher.cfg, since the game would not read these names intact: %1.")
         .arg(parts.join(QStringLiteral("; ")));
+}
+
+// A typed or stored text as a notice quotes it: on one line, and cut when it is long, since the store may
+// hold any text.
+QString quotedText(const QString& text) {
+    constexpr qsizetype longest = 40;
+    const QString shown = text.simplified();
+    if (shown.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\"").arg(shown.left(longest));
+}
+
+// Adds to `replaced` that the game does not get the value `what` as its text stands, with what is wrong and
+// what happens instead: `time limit "abc" (not a number, counts as 0)`. A blank text is a value that was
+// not set, so it is not mentioned.
+void noteReplaced(QStringList& replaced, const QString& what, const QString& text, const QString& fault,
+                  const QString& instead) {
+    if (text.trimmed().isEmpty())
+        return;
+    replaced.append(QStringLiteral("%1 %2 (%3, %4)").arg(what, quotedText(text), fault, instead));
+}
+
+// What the status line says about values the game does not get as they were set; "" when there are none.
+QString replacedNotice(const QStringList& replaced) {
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("The game does not get these values as set: %1.")
+        .arg(replaced.join(QStringLiteral("; ")));
+}
+
+// The whole notice of a composition: the names left out, then the values replaced; "" when there is
+// nothing to tell.
+QString compositionNotice(const QStringList& bots, const QStringList& teams, const QStringList& replaced) {
+    QStringList notices{leftOutNotice(bots, teams), replacedNotice(replaced)};
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char(' '));
 }
 
 // launcher.cfg read back as the game's console runs it, from the bytes written, against the commands meant;
@@ -147,18 +196,29 @@
     return QString();
 }
 
-QString timeLimitText(const QString& text) {
-    const auto value = text.isEmpty() ? std::nullopt : wholeValue(text);
-    return QString::number(value.value_or(0));
+// The time limit as the line carries it: a whole number, 0 for a text that gives none. A text that is not
+// taken as it stands is noted in `replaced`.
+QString timeLimitText(const QString& text, QStringList& replaced) {
+    QString fault;
+    const QString used = QString::number(wholeValue(text, &fault).value_or(0));
+    if (!fault.isEmpty())
+        noteReplaced(replaced, QStringLiteral("time limit"), text, fault,
+                     QStringLiteral("counts as %1").arg(used));
+    return used;
 }
 
 // The sum of every value of the flags section, as the game's 32-bit dmflags; values that are not numbers
-// add nothing.
-std::int32_t flagsValue(const SettingsStore& store) {
+// add nothing. Each flag whose value is not taken as it stands is noted in `replaced`.
+std::int32_t flagsValue(const SettingsStore& store, QStringList& replaced) {
     std::uint32_t sum = 0;
-    for (const auto& [key, value] : store.Read_Section(flagsSection))
-        if (const auto flag = wholeValue(value))
-            sum += static_cast<std::uint32_t>(*flag);
+    for (const auto& [key, value] : store.Read_Section(flagsSection)) {
+        QString fault;
+        const std::int32_t flag = wholeValue(value, &fault).value_or(0);
+        sum += static_cast<std::uint32_t>(flag);
+        if (!fault.isEmpty())
+            noteReplaced(replaced, QStringLiteral("flag ") + key.simplified(), value, fault,
+                         QStringLiteral("counts as %1").arg(flag));
+    }
     return static_cast<std::int32_t>(sum);
 }
 
@@ -313,6 +373,8 @@
     QString playersPerTeam;
     QStringList leftOutBots;
     QStringList leftOutTeams;
+    // Values the line does not carry as they were typed or stored, for the notice.
+    QStringList replaced;
     // With no style selected, deathmatch is composed.
     if (form.TP_Option.value()) {
         // The add-on takes the team of "join" from one word, so a team name with a blank is quoted.
@@ -333,8 +395,14 @@
         if (chosenBots) {
             cfg << botsLine(QStringLiteral("sv redbots"), form.RedTeam_List, false, leftOutBots, expected)
                 << botsLine(QStringLiteral("sv bluebots"), form.BlueTeam_List, false, leftOutBots, expected);
-        } else if (const auto perTeam = decimalValue(form.CTFBotNum_Combo.text())) {
-            botNumber = numberText(2 * *perTeam);
+        } else {
+            const QString perTeamText = form.CTFBotNum_Combo.text();
+            QString fault;
+            if (const auto perTeam = decimalValue(perTeamText, &fault))
+                botNumber = numberText(2 * *perTeam);
+            else
+                noteReplaced(replaced, QStringLiteral("bots per team"), perTeamText, fault,
+                             QStringLiteral("no bot number is given"));
         }
     } else if (chosenBots) {
         cfg << botsLine(QStringLiteral("sv bots"), form.DMSpawn_List, true, leftOutBots, expected);
@@ -377,9 +445,11 @@
            << set("bot_allow_client_commands", digit(form.ClientCommands_Check));
     if (!botNumber.isNull())
         pieces << set("bot_num", botNumber);
-    pieces << plus("+dmflags", QString::number(flagsValue(form.store)))
-           << set("view_weapons", digit(form.UseVWep_Check))
-           << plus("+timelimit", timeLimitText(form.TimeLimit_Text.text()))
+    // Worked out ahead of the pieces, so that the notice lists the time limit before the flags.
+    const QString timeLimit = timeLimitText(form.TimeLimit_Text.text(), replaced);
+    const QString dmflags = QString::number(flagsValue(form.store, replaced));
+    pieces << plus("+dmflags", dmflags) << set("view_weapons", digit(form.UseVWep_Check))
+           << plus("+timelimit", timeLimit)
            << plus("+fraglimit",
                    form.FragLimit_Text.text().isEmpty() ? QStringLiteral("0") : form.FragLimit_Text.text());
     if (!playersPerTeam.isNull())
@@ -393,7 +463,7 @@
     const QString arguments = game::joinPieces(pieces);
     QString line = executable + nativeFolder + QLatin1Char(' ') + arguments;
 
-    form.LaunchNotice_Label.setCaption(leftOutNotice(leftOutBots, leftOutTeams));
+    form.LaunchNotice_Label.setCaption(compositionNotice(leftOutBots, leftOutTeams, replaced));
     QList<QPair<QString, QString>> numbers{{QStringLiteral("Skill"), form.BotSkill_Combo.text()},
                                            {QStringLiteral("FragLimit"), form.FragLimit_Text.text()},
                                            {QStringLiteral("Lag"), form.Lag_Text.text()},
